The dirty runs in the baked grime picture have nothing to do with the mud. They come from noise bands alone, so a fat splash sits on the surface as if it had dried in the air, and no run starts from it. Let the fat splashes send out thin drips along the picture's y, in the same channel as the existing runs. Their number, length and strength should vary, and some splashes should stay without any. Drips must carry on across the picture's edge, and the same seed and size must still give the same picture.

The green value of a texel starts from two noise samples, `band` and `run`. `band` decides where a run lies across the picture, and `run` makes it stronger or weaker along its length. Neither of them looks at the mud, so a run lies next to a splash only by chance. The splashes are known before the texel loop begins, because `bakeGrime` scatters 26 of them with a centre and a radius. The information for a drip is therefore already there, and it only needs to reach the green channel.

I put the drips into the green channel and leave the mud alone. The header describes green as dirty runs that are long along the picture's y, and a drip is exactly that. Stretching some blobs into ellipses would be the other obvious way, but it would put the drips into red and give them the solid body of a splash. A separate small record, `Drip`, with its own coverage function keeps the two shapes apart.

The signature of `bakeGrime` stays as it is. `DirtTextures.cpp` calls it with a seed and `kGrimeSize`, and that call compiles unchanged and picks up the drips. The picture for a given seed does change in green, which is the purpose of the work. The drips come from the same integer hash as the splashes, so a repeated call with the same seed and size still returns the same bytes.

The existing random numbers must not shift. Every number comes from `hash` with explicit arguments and not from a running generator, so new draws cannot disturb old ones. The drips use second arguments 7 to 11, while the splashes use 1 to 3 and the drops use 4 to 6. The index `k * 4 + n` is different for each drip, because `n` stays below 4. The blob list thus keeps its contents, and the `dust` and `fine` expressions are untouched.

Each splash gets `hash(k, 7, s) % 4` drips, so the count runs from zero to three and about a quarter of the splashes should have none. A drip starts at the height of the splash centre and is shifted sideways by at most half the radius, which keeps its start inside the mud. Its length lies between 1.6 and 4 radii. The ragged outline can swell to 1.25 radii, so even the shortest drip gets past it.

Wrapping needs care in both directions. Across the picture, the shifted `u` can leave the range from 0 to 1, so the drips go through the same floor subtraction as the blobs before `wrapped` measures the sideways distance. Along y, `wrapped` is the wrong tool, because it returns the shorter distance and loses the direction. A drip has a start and an end, so `dripAt` takes `v - d.v` and adds 1 when the result is negative. The longest drip is 4 times a radius just under 0.1, so it covers less than half the picture and cannot run into its own start.

Take a drip on its axis with `v` at 0.9, length 0.3 and strength 0.8, and a texel at `v` 0.05. The plain difference is -0.85, which becomes 0.15 after the wrap, so `t` is 0.5 and the fade is 0.75. The drip contributes 0.6, which is stored as 153. If `band` is 0.5 at that texel, the present code gives a streak of 0. A texel at `v` 0.5 on the same axis is 0.6 away along the drip, which is past its end, so it keeps its present value.

Where a drip crosses a band, I take the larger value, as the mud does for overlapping blobs. With `band` 0.7 and `run` 1 the present streak is 0.45, stored as 115, and the drip above raises it to 153. Adding the two would give 1.05, which no longer fits into a byte after scaling by 255. The maximum needs no extra clamp, because a drip's strength stays below 0.95 and its other factors do not exceed 1. The comment with the stored values needs a small correction, since 115 now holds only where no stronger drip passes.

Thin drips raise a sampling problem. The smallest splash has a radius of 0.03, and 0.06 of that is a half width of 0.0018, while a texel of a 256 picture is about 0.0039 wide. Such a drip could slip between two texel centres and vanish. I therefore raise the half width to at least one texel, which means that `inv` has to be computed before the scattering instead of after it. At very small sizes this makes the drips coarse, which I accept, because a picture of 8 by 8 texels cannot show a fine line anyway.

The drip fades in over its first fifth, so it does not begin with a hard step at the splash centre, and it fades to zero at its end. Its width follows the same `wobble` value as the splash outline, which keeps the edge from looking ruled and costs no further noise sample. The extra work per texel is one loop over at most 78 drips, and most of them should drop out at the length comparison.

Two things stay outside this work. Drips go towards larger y, and whether that is downwards on the finished surface depends on how the texture is mapped, which still has to be checked. Also, `run` samples `u * 0.5f`, so the left and right borders probably do not meet exactly in the existing bands. That concerns the bands and not the drips, so I leave it as it is.

A test should bake the same seed and size twice and compare the bytes, and check that the length is still size times size times 4. It should also compare against the present output for a few seeds: red, blue and alpha must be equal, and green must be equal or larger at each texel. Some texels must be strictly larger in green, otherwise the drips are missing. A seed with a splash close to the last row is worth including, so that the first rows show the wrapped part of a drip.

@@ -1,9 +1,10 @@
 /*
  * Bakes four grime layers into one RGBA picture from a seeded integer hash. hash and unit give
  * repeatable numbers, tiled blends them into smooth noise, and fbm sums three octaves of it.
- * bakeGrime first scatters the mud blobs, then visits each texel and packs mud, runs, dust and
- * fine noise into its channels. The different numbers added to the seed keep the noise layers from
- * repeating one another.
+ * bakeGrime first scatters the mud blobs and the drips that run from the fat splashes, then visits
+ * each texel and packs mud, runs, dust and fine noise into its channels. The drips share a channel
+ * with the runs. The different numbers added to the seed keep the noise layers from repeating one
+ * another.
  */
 #include "desktop/gl/GrimeTexture.h"
 
@@ -53,14 +54,37 @@
   float u, v, r;
 };
 
+// A thin run that starts at the height of a splash's centre and goes on towards larger v.
+struct Drip {
+  float u, v, halfWidth, length, strength;
+};
+
+// How strongly a drip marks the point (u, v): 0 beside it, before its start and past its end.
+float dripAt(const Drip& d, float u, float v, float wobble) {
+  float along = v - d.v;
+  // The picture wraps: from a start at 0.9, the point 0.1 lies 0.2 further on, not 0.8 back.
+  if (along < 0.0f) along += 1.0f;
+  if (along >= d.length) return 0.0f;
+  const float across = wrapped(u - d.u) / (d.halfWidth * wobble);
+  if (across >= 1.0f) return 0.0f;
+  // Fades in over the first fifth, which the mud mostly covers, and out towards the end: t = 0.1
+  // gives 0.495 and t = 0.5 gives 0.75.
+  const float t = along / d.length;
+  const float fade = std::min(1.0f, t * 5.0f) * (1.0f - t * t);
+  return d.strength * fade * (1.0f - across * across);
+}
+
 }  // namespace
 
 std::vector<uint8_t> bakeGrime(int32_t seed, int size) {
   // A smaller size is raised, so asking for 4 returns 8 * 8 * 4 = 256 bytes.
   size = std::max(size, 8);
   const auto s = static_cast<uint32_t>(seed);
-  // Mud: fat splashes with a spray of small drops around each.
+  // The width of one texel, as a share of the picture.
+  const float inv = 1.0f / static_cast<float>(size);
+  // Mud: fat splashes with a spray of small drops around each, and drips running from most of them.
   std::vector<Blob> blobs;
+  std::vector<Drip> drips;
   for (uint32_t k = 0; k < 26; ++k) {
     const float u = unit(hash(k, 1, s)), v = unit(hash(k, 2, s));
     const float r = 0.03f + 0.07f * unit(hash(k, 3, s));
@@ -72,6 +96,20 @@
       const float reach = r * (1.3f + 1.8f * unit(hash(k * 16 + d, 5, s)));
       blobs.push_back({u + std::cos(angle) * reach, v + std::sin(angle) * reach, r * (0.12f + 0.2f * unit(hash(k * 16 + d, 6, s)))});
     }
+    // Up to three drips per splash; about a quarter of the splashes have none.
+    const uint32_t count = hash(k, 7, s) % 4;
+    for (uint32_t n = 0; n < count; ++n) {
+      // k * 4 + n differs for each drip, as n stays below 4. The blobs use the second hash
+      // arguments 1 to 6, so 7 to 11 are free for the drips.
+      const uint32_t id = k * 4 + n;
+      const float side = r * (unit(hash(id, 8, s)) - 0.5f);
+      // The wobble can push the splash outline out to 1.25 r, so 1.6 r always gets past it.
+      const float length = r * (1.6f + 2.4f * unit(hash(id, 9, s)));
+      // At least one texel, because a thinner drip could fall between two texel centres.
+      const float halfWidth = std::max(r * (0.06f + 0.08f * unit(hash(id, 10, s))), inv);
+      const float strength = 0.55f + 0.4f * unit(hash(id, 11, s));
+      drips.push_back({u + side, v, halfWidth, length, strength});
+    }
   }
   for (Blob& b : blobs) {
     // Drops can land outside the picture. Taking off the floor moves 1.1 to 0.1, because wrapped()
@@ -79,9 +117,10 @@
     b.u -= std::floor(b.u);
     b.v -= std::floor(b.v);
   }
+  // A drip is shifted sideways only, so its v is still the splash's own, between 0 and 1.
+  for (Drip& d : drips) d.u -= std::floor(d.u);
 
   std::vector<uint8_t> out(static_cast<std::size_t>(size) * size * 4);
-  const float inv = 1.0f / static_cast<float>(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float u = (static_cast<float>(x) + 0.5f) * inv, v = (static_cast<float>(y) + 0.5f) * inv;
@@ -100,8 +139,11 @@
       const float band = tiled(u, 0.0f, 24, s + 21);
       const float run = tiled(u * 0.5f, v, 3, s + 23);
       // A band below 0.55 gives no run. With band 0.7 and run 1 the streak is 0.45, stored as 115;
-      // with run 0 it is 0.1575, stored as 40.
-      const float streak = std::clamp((band - 0.55f) * 3.0f, 0.0f, 1.0f) * (0.35f + 0.65f * run);
+      // with run 0 it is 0.1575, stored as 40. Both hold where no stronger drip passes.
+      float streak = std::clamp((band - 0.55f) * 3.0f, 0.0f, 1.0f) * (0.35f + 0.65f * run);
+      // Drips take the larger value too, so one that crosses a band cannot add up to more than 1.
+      // They share the wobble of the splash outline, which roughens their sides.
+      for (const Drip& d : drips) streak = std::max(streak, dripAt(d, u, v, wobble));
       const float dust = 0.45f + 0.55f * fbm(u, v, 6, s + 31);
       const float fine = fbm(u, v, 32, s + 41);
       uint8_t* p = &out[(static_cast<std::size_t>(y) * size + x) * 4];
